The trace listing can show an item's time in nanoseconds, microseconds, milliseconds or seconds instead of as a cycle count, based on a clock rate. The tests barely exercise this option: they check one instruction's cells at a rate of 0, which is taken as 1 Hz. Please cover realistic rates for the window cells, the tab-separated line and the fixed-width line. Also cover the time of an event, the cells returned for a window row, and the tab-separated header's time column. A wrong conversion or a mode that ignores the option would mislead anyone reading a trace, so the tests should catch it.

The time option consists of two fields of TdEtm3ListingOptions: showTime switches the time column from cycles to a time, and showTimeFrequency gives the rate at which the item's time counts. TimesShowWithTheirUnit sets both fields by hand, with the frequency at 0, and looks for "\t2.000000000 s\t" in the cells of an instruction at time 2. That check proves that the option works at all and that 0 is taken as 1 Hz. At 1 Hz, however, the conversion only multiplies by a billion, so a listing that ignored showTimeFrequency altogether would still pass it.

The other gap concerns the forms of the output. The same item is also written as a tab-separated line and as a fixed-width line, and TdEtm3GetEntry splits it into five window cells. Each of these receives the options, and each could show the cycle count while the plain cells show a time. The GetEntry check next to five[2] runs with StubOptions, so it looks at the address cell without asking for times. The header check likewise counts the tabs of a header that is titled for cycles.

I want one small helper, TimeOptions, which takes a frequency and returns the stub options with showTime switched on. Without it, every new check would repeat the same three statements that TimesShowWithTheirUnit has now. That test can use the helper too, with TimeOptions(0), and its expectation stays exactly as it is. Adding a frequency parameter to StubOptions would be an alternative, but 0 is already a meaningful rate, so the parameter would need a second value to mean that times are off. A separate function keeps the two cases apart.

For the rates I use one item at time 42 and three frequencies whose results are whole nanoseconds. At 1000000000 Hz, 42 ticks are 42 ns and the cell should read "42 ns". At 1000000 Hz they are 42000 ns, so the cell reads "42.000 µs", and at 1000 Hz they are 42000000 ns, shown as "42.000000 ms". The digits follow the rule that the neighbouring test states, namely that each unit keeps every nanosecond digit. With the existing 1 Hz check, this covers all four units through the option itself and not just through TdEtm3FormatTime.

For the cells and the tab-separated line I can compare the whole string, because a tab ends the time column whatever its width. At 1000 Hz the cells are "000007\t42.000000 ms\t0x08000306\t2001\t", and the tab-separated line goes on with the mnemonic, the operands and the comment. For the fixed-width line I only require that the time appears somewhere in it. The padding around a longer time, and around the two-byte µ in particular, is a layout question that this test should not settle by accident.

An event deserves its own check, since it has no address and no opcode, and its line could plausibly lose the time along with them. A trigger at time 42 and 1000 Hz should give the row number, "42.000000 ms", two empty cells and then the trigger text. For the window row, an instruction at time 5 and 1000 Hz should have "5.000000 ms" as its second cell. I collect those cells in a fresh vector, so that they cannot be confused with the ones already in five.

The header needs a little care because its title carries the local date. Comparing two whole headers could find a difference just because the clock moved on between the calls. I therefore compare only the text from the first tab on, which leaves out the title and the first column but still includes the time column. That text must differ between cycles and times, because the shared header titles the column for one or the other, while the number of tabs must remain nine.

I leave out rates that do not divide evenly, such as 3 Hz. Their last digit depends on whether the conversion rounds or truncates, and nothing I know of states which is intended. A check there would turn an implementation detail into a requirement. The production code does not change, and the existing expectations all stay in place.

@@ -25,6 +25,15 @@
 {
     TdEtm3ListingOptions options;
     options.disassemble = [](uint32_t) { return std::string("2001     MOVS     R0, #1    ; one"); };
+    return options;
+}
+
+// The stub options with times shown in place of cycles; item times count at `frequency` Hz.
+TdEtm3ListingOptions TimeOptions(uint32_t frequency)
+{
+    TdEtm3ListingOptions options = StubOptions();
+    options.showTime = true;
+    options.showTimeFrequency = frequency;
     return options;
 }
 
@@ -104,9 +113,35 @@
     EXPECT_FALSE(notPc);
     ASSERT_EQ(five.size(), 5u);
     EXPECT_EQ(five[2], "0x00000100");
+    // The window's time cell follows the time option: 5 ticks at 1000 Hz are 5 ms.
+    std::vector<std::string> timed;
+    TdEtm3GetEntry(Item(kEtm3Instruction, 5, 0x100), 1, &location, &timed, &notPc, TimeOptions(1000));
+    ASSERT_EQ(timed.size(), 5u);
+    EXPECT_EQ(timed[1], "5.000000 ms");
     // Null location and cell outputs are accepted, and notPc is still set: true for an event.
     TdEtm3GetEntry(Item(kEtm3Trigger, 5, 0), 1, nullptr, nullptr, &notPc, StubOptions());
     EXPECT_TRUE(notPc);
+}
+
+TEST(Etm3Listing, TimesFollowTheRateInCellsAndLines)
+{
+    const TdEtm3TraceItem item = Item(kEtm3Instruction, 42, 0x08000306);
+    // The same 42 ticks at 1 GHz, 1 MHz and 1 kHz; each gives a whole number of nanoseconds.
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {1000000000u, "42 ns"}, {1000000u, "42.000 \u00B5s"}, {1000u, "42.000000 ms"}};
+    for (const auto& [frequency, time] : expected)
+    {
+        const TdEtm3ListingOptions options = TimeOptions(frequency);
+        const std::string start = "000007\t" + time + "\t0x08000306\t2001\t";
+        EXPECT_EQ(Line(item, kEtm3ListingCells, options), start);
+        EXPECT_EQ(Line(item, kEtm3ListingTabLine, options), start + "MOVS\tR0, #1\t; one ; ");
+        // The padding of the fixed-width line is left open here.
+        const std::string line = Line(item, kEtm3ListingLine, options);
+        EXPECT_NE(line.find(time), std::string::npos) << line;
+    }
+    // An event has no address or opcode but still shows its time.
+    EXPECT_EQ(Line(Item(kEtm3Trigger, 42, 0), kEtm3ListingCells, TimeOptions(1000)),
+              "000007\t42.000000 ms\t\t\t" + LoadStr(32415));
 }
 
 TEST(Etm3Listing, TimesShowWithTheirUnit)
@@ -118,9 +153,7 @@
     EXPECT_EQ(TdEtm3FormatTime(1000000), "1.000000 ms");
     EXPECT_EQ(TdEtm3FormatTime(4294967296ull), "4.294967296 s");
 
-    TdEtm3ListingOptions options = StubOptions();
-    options.showTime = true;
-    options.showTimeFrequency = 0; // taken as 1 Hz
+    const TdEtm3ListingOptions options = TimeOptions(0); // taken as 1 Hz
     // With showTime on and a rate of 1 Hz, time 2 is two seconds, printed to the nanosecond.
     const std::string cells = Line(Item(kEtm3Instruction, 2, 0x100), kEtm3ListingCells, options);
     EXPECT_NE(cells.find("\t2.000000000 s\t"), std::string::npos) << cells;
@@ -135,6 +168,11 @@
     const std::string tabs = Line(Item(0, 0, 0), kEtm3ListingTabHeader);
     // Nine tabs separate ten column titles.
     EXPECT_EQ(std::count(tabs.begin(), tabs.end(), '\t'), 9);
+    // Showing times retitles the time column and keeps the ten columns. The title holds the local
+    // date, so the headers are compared from the first tab on.
+    const std::string timed = Line(Item(0, 0, 0), kEtm3ListingTabHeader, TimeOptions(1000));
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), '\t'), 9);
+    EXPECT_NE(timed.substr(timed.find('\t')), tabs.substr(tabs.find('\t')));
 }
 
 // The core went through an instruction that failed its condition: it is code at its address (it
